The registry tests create attachments through CPluginData::CreateData and delete them by hand. They never take the route a plug-in depends on: an event making its attachment on demand through GetData, keeping it, and deleting it later. They also do not check that a registration leaves the neighbouring slots alone, or that an entry whose event type is past the end of a row is ignored. Please cover these cases, including what happens to an existing attachment when its plug-in entry is taken out, so that a mistake in slot addressing or ownership fails a test.

The registry exists so that an event can ask for an attachment of a view code and get an object of the class a plug-in registered. The event-based test stops just short of that. It calls CPluginData::CreateData with the event, checks that the event's data list is still empty at index 1, and deletes the object itself. That pins down the registry's half of the work, but not the half where the event stores the attachment and becomes responsible for it.

The event's half is documented clearly enough to test. ECBase::GetData takes a type and a create argument. When there is no attachment and create is non-zero, it asks CPluginData::CreateData and stores the result. RemoveData deletes the attachment of a type, and the event's destructor deletes whatever is left. MCDataArray maps type 2 to slot 1, which is why index 1 is the right place to look, as the present check already does.

Checking pointers alone would not prove deletion. After RemoveData(2), a null from GetData(2, 0) only says that the slot was cleared, and a leaked object would look the same. So I want DCPluginA to count its live objects, up in the constructor and down in the destructor. It is a test-only class, so the counter affects nothing else. The macro's CreateObject uses plain new, so every object made through the registry passes through that constructor. The new test compares against the count it reads at its start rather than against zero, so it does not depend on which tests ran before it.

The on-demand test registers DCPluginA for view code 2 and EVENT_ID_WITH_TIME. GetData(2, 0) must then give null, because nothing is made without create, and GetData(3, 1) must give null because no class is registered for view code 3. The live count stays where it was. GetData(2, 1) must give a DCPluginA owned by the event and held at index 1, and a second GetData(2, 1) must return the same pointer with the count only one higher. If the event failed to store the attachment, that second call would create another object and both checks would fail.

Taking the entry out is the interesting moment. RemovePlugin empties the table slot, but the event already holds its object, so GetData(2, 1) must still return the same pointer. After RemoveData(2) the count is back to its starting value, and the same call now gives null because the registry has nothing to offer. I then register the entry again, have the event make a fresh attachment, empty the slot once more and release the event with Unref(1). The count must return to the start again, which covers deletion by the destructor separately from deletion by RemoveData.

I considered extending the existing event test instead of writing a separate one. It makes a different point, that CreateData does not attach, and mixing the two would blur which half failed. I only sharpen it slightly: besides index 1 being null, GetData(2, 0) must also be null, so the event's own lookup agrees with the raw list before the object is deleted.

Slot addressing has a gap too. The replacement test checks that view code 4 with event type 12 answers DCPluginB, but a registry that filled a whole row or column would also pass that check. Looking at (4, 11), (4, 13), (3, 12) and (5, 12) while the slot is filled closes this. These four are the direct neighbours in the row and the column, so a write that is off by one in either index, or that spreads along either one, shows up there.

Outside the table, the present test writes through the reference from GetDataClass(9999, 0) and sees null afterwards. It does not pass an out-of-range entry to AddPlugin or RemovePlugin. The most telling input is view code 0 with event type kEventTypes, which is 80. With 80 columns per row, an unchecked flat index would be 0 * 80 + 80, the same place as view code 1 with event type 0. Reading (0, 80) back would not reveal such a write, because a pair outside the table reads null anyway.

So I first put DCPluginB into (1, 0) with a valid entry, then add the entry for (0, 80) carrying DCPluginA, and expect (1, 0) to answer DCPluginB still. Removing the out-of-range entry must leave DCPluginB there as well, since an unchecked RemovePlugin would clear it. Finally the valid entry is removed and the slot must read null, which also leaves the table clean for other tests. I choose this pair over a view code of 256 because a stray write past the last row would land outside the array, where no lookup could observe it.

All these expectations follow from the documented behaviour of the registry, the event and the data array, so the tests should pass against the library as it stands. Nothing in the existing checks is relaxed. The opening comment should mention on-demand attachments too, since the tests now cover more than the table itself.

@@ -1,4 +1,5 @@
-// The data attachment registry: slots by view code and event type.
+// The data attachment registry: slots by view code and event type, and the attachments that
+// events make from it on demand.
 #include <scoremodel/events/base/DCBase.h>
 #include <scoremodel/events/base/ECWithTime.h>
 #include <scoremodel/events/base/EventRegistry.h>
@@ -11,6 +12,12 @@
 class DCPluginA : public DCBase
 {
     DECLARE_DYNCREATE(DCPluginA)
+
+public:
+    // The number of objects alive now, so a test can see that an attachment was deleted.
+    static inline int s_live = 0;
+    DCPluginA() { ++s_live; }
+    ~DCPluginA() override { --s_live; }
 };
 IMPLEMENT_DYNCREATE(DCPluginA, DCBase)
 
@@ -35,6 +42,11 @@
     CPluginData::AddPlugin(&a);
     CPluginData::AddPlugin(&b);
     EXPECT_EQ(CPluginData::GetDataClass(4, 12), RUNTIME_CLASS(DCPluginB));
+    // The slots next to it, in its row and in its column, stay empty.
+    EXPECT_EQ(CPluginData::GetDataClass(4, 11), nullptr);
+    EXPECT_EQ(CPluginData::GetDataClass(4, 13), nullptr);
+    EXPECT_EQ(CPluginData::GetDataClass(3, 12), nullptr);
+    EXPECT_EQ(CPluginData::GetDataClass(5, 12), nullptr);
     DCBase *data = CPluginData::CreateData(4, 12);
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(data->IsKindOf(RUNTIME_CLASS(DCPluginB)));
@@ -59,12 +71,48 @@
     // The new data names the event as its owner, but the event's own data list is left as it was,
     // so the caller must attach the data or delete it, as happens next.
     EXPECT_EQ(e->GetData()->GetAt(1), nullptr) << "the registry does not attach it";
+    EXPECT_EQ(e->GetData(2, 0), nullptr) << "so the event does not find it either";
     delete data;
     EXPECT_EQ(CPluginData::CreateData(3, e), nullptr) << "an empty slot gives null";
     // A null event gives null even though slot 2 of that type is filled.
     EXPECT_EQ(CPluginData::CreateData(2, static_cast<ECBase *>(nullptr)), nullptr);
     CPluginData::RemovePlugin(&entry);
     e->Unref(1);
+}
+
+TEST(CPluginDataTest, AnEventMakesItsDataOnDemandAndOwnsIt)
+{
+    CPluginData entry(RUNTIME_CLASS(DCPluginA), 2, EVENT_ID_WITH_TIME);
+    CPluginData::AddPlugin(&entry);
+    ECBase *e = CreateEventW(EVENT_ID_WITH_TIME);
+    e->Ref();
+    const int live = DCPluginA::s_live;
+    EXPECT_EQ(e->GetData(2, 0), nullptr) << "without create nothing is made";
+    EXPECT_EQ(e->GetData(3, 1), nullptr) << "an empty slot has nothing to make";
+    EXPECT_EQ(DCPluginA::s_live, live);
+
+    // The event keeps an attachment of view code 2 at index 1 of its data list.
+    DCBase *data = e->GetData(2, 1);
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->IsKindOf(RUNTIME_CLASS(DCPluginA)));
+    EXPECT_EQ(data->GetOwner(), e);
+    EXPECT_EQ(e->GetData()->GetAt(1), data);
+    EXPECT_EQ(e->GetData(2, 1), data) << "a second request finds the first attachment";
+    EXPECT_EQ(DCPluginA::s_live, live + 1);
+
+    // Emptying the registry slot takes nothing from an event that has its attachment already.
+    CPluginData::RemovePlugin(&entry);
+    EXPECT_EQ(e->GetData(2, 1), data);
+    e->RemoveData(2);
+    EXPECT_EQ(DCPluginA::s_live, live);
+    EXPECT_EQ(e->GetData(2, 1), nullptr) << "no class is registered any more";
+
+    // An attachment that is still there when the event dies goes with it.
+    CPluginData::AddPlugin(&entry);
+    EXPECT_NE(e->GetData(2, 1), nullptr);
+    CPluginData::RemovePlugin(&entry);
+    e->Unref(1);
+    EXPECT_EQ(DCPluginA::s_live, live);
 }
 
 TEST(CPluginDataTest, BadSlotsAndBadClassesGiveNull)
@@ -79,6 +127,18 @@
     CPluginData::GetDataClass(9999, 0) = RUNTIME_CLASS(DCPluginA);
     EXPECT_EQ(CPluginData::GetDataClass(9999, 0), nullptr) << "writing outside the table registers nothing";
 
+    // One event type past the end of row 0 would be the first slot of row 1 if the column were
+    // not checked, so that slot is filled first and must keep its class.
+    CPluginData nextRow(RUNTIME_CLASS(DCPluginB), 1, 0);
+    CPluginData pastRow(RUNTIME_CLASS(DCPluginA), 0, CPluginData::kEventTypes);
+    CPluginData::AddPlugin(&nextRow);
+    CPluginData::AddPlugin(&pastRow);
+    EXPECT_EQ(CPluginData::GetDataClass(1, 0), RUNTIME_CLASS(DCPluginB));
+    CPluginData::RemovePlugin(&pastRow);
+    EXPECT_EQ(CPluginData::GetDataClass(1, 0), RUNTIME_CLASS(DCPluginB));
+    CPluginData::RemovePlugin(&nextRow);
+    EXPECT_EQ(CPluginData::GetDataClass(1, 0), nullptr);
+
     // NotData can be created but is not a DCBase, so CreateData must refuse it although the slot
     // is filled.
     CPluginData wrong(RUNTIME_CLASS(NotData), 1, 1);
